When a named mutex or section cannot be created or opened, the recorded failure text is often wrong or missing. Asking for a section larger than the one a live process holds is reported as a "map" failure with an unrelated errno text. Failed locking, resizing and stat calls on an object also appear as "map". A creation guard that cannot be locked, or a section descriptor that cannot be locked or duplicated, leaves no text. In these cases the text should name the failing system call and the real reason, including both sizes for a too-small section, so users can act on it. Successful calls must not leave a failure text behind.

The failure text is the only explanation a user gets when a named object does not open. The sim keeper tool, for instance, prints what `TakeNamedObjectFailure` returns straight to stderr. The platform header promises the object's name, the system call and its reason. `NoteFailure` can deliver that, but only if it is called at the right moment, with the right operation and with a meaningful errno. Several paths miss one of these.

The worst case is in `OpenHeld`. All steps after `shm_open` are folded into one `ok` flag, and any failure ends in `NoteFailure(path, "map")`. If another holder has the object, the exclusive `Flock` fails with `EWOULDBLOCK`, which is expected. If `st.st_size` is then below `size`, `ok` becomes false although no system call has gone wrong, and errno most likely still holds the value from the lock probe. Take an object "/demo" of 4096 bytes that is held elsewhere, and a request for 8192 bytes. The text on Linux is `"/demo" map: Resource temporarily unavailable`, which suggests trying again, although trying again cannot help while that object lives.

I replace the flag with a pointer to the name of the failed call, which stays null while everything goes well. A failure then reads as `ftruncate`, `flock`, `fstat` or `mmap`, and nothing runs between the failing call and `NoteFailure` that could disturb errno. The size mismatch has no errno of its own, so it gets an explicit reason. The example above becomes `"/demo" fstat: 4096 bytes, but 8192 are needed`. Setting errno to something like `EINVAL` would be shorter, but it would hide the two numbers that explain the problem. For this, `NoteFailure` takes an optional reason whose default is `strerror(errno)`. A default argument is evaluated at each call, so the existing two-argument calls keep their present text.

`Guard` has a different gap. It records a failed first `shm_open`, but if `Flock` or `fstat` fails, or the guard turns out to have been replaced, it closes the descriptor and tries again, up to 100 times. When the attempts run out, the constructor simply ends without a lock and without a text. Recording inside the loop would be the obvious fix, but it would be wrong: an attempt that loses a race with a removal is normal, and the next one may succeed. The caller would then have a working object and a leftover failure text.

So for these failures the constructor remembers the operation and reason of the latest attempt in local variables and calls `NoteFailure` only after the loop. The successful path returns before that point. The reason is copied into a `std::string` because the buffer behind `strerror` may be reused by a later call. If reopening the guard by name fails, its errno text is used. If it opens but is not the locked one, the reason is "replaced while it was being locked". A failing `fstat` on that second descriptor falls under the same wording, which I accept because it is very unlikely on a descriptor that has just been opened. The number of attempts and the conditions for success stay as they are.

The remaining two gaps are in `CreateOrOpenSection`. A failed shared `Flock` on the newly opened descriptor and a failed `fcntl` duplication both return an empty section silently. With the descriptor table full, the `fcntl` call fails with `EMFILE`, and today no text is recorded for it. With the change the text is `"/demo" fcntl: Too many open files`. In both places I record the failure before the cleanup, because `close` and `munmap` may change errno.

The results that callers receive do not change: the same conditions still give a null view or a guard that is not locked. What does change is the text, and "map" no longer appears as an operation. Any code that compares the text with that word would need a look, though I expect callers only print or discard it.

A test should hold a section of one size, request a larger one under the same name, and check that the view is null and the text contains the name and both sizes. This probably works within a single process, since `flock` treats separately opened descriptors as separate holders. A second check should take the text once to clear it, open a section successfully, and expect an empty string afterwards. The guard and `fcntl` failures are harder to provoke; lowering the descriptor limit could reach the latter.

@@ -45,15 +45,20 @@
   return text;
 }
 
-// Records why an operation on an object failed, from errno.
-void NoteFailure(const std::string& path, const char* operation) {
-  FailureText() = "\"" + path + "\" " + operation + ": " + strerror(errno);
+// Records why an operation on an object failed: from errno, unless the caller
+// gives a reason of its own.
+void NoteFailure(const std::string& path, const char* operation,
+                 const std::string& reason = strerror(errno)) {
+  FailureText() = "\"" + path + "\" " + operation + ": " + reason;
 }
 
 // Holds the creation guard of one name for its lifetime.
 class Guard {
  public:
   explicit Guard(const std::string& path) : path_(path + ".guard") {
+    // Why the latest attempt failed; noted only when no attempt succeeds.
+    const char* operation = "flock";
+    std::string reason;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       const int fd = shm_open(path_.c_str(), O_RDWR | O_CREAT, kMode);
       if (fd < 0) {
@@ -61,7 +66,13 @@
         return;
       }
       struct stat locked, current;
-      if (Flock(fd, LOCK_EX) == 0 && fstat(fd, &locked) == 0) {
+      if (Flock(fd, LOCK_EX) != 0) {
+        operation = "flock";
+        reason = strerror(errno);
+      } else if (fstat(fd, &locked) != 0) {
+        operation = "fstat";
+        reason = strerror(errno);
+      } else {
         const int now = shm_open(path_.c_str(), O_RDWR, 0);
         const bool same = now >= 0 && fstat(now, &current) == 0 && current.st_ino == locked.st_ino;
         if (now >= 0) close(now);
@@ -69,9 +80,12 @@
           fd_ = fd;
           return;
         }
+        operation = "shm_open";
+        reason = now < 0 ? strerror(errno) : "replaced while it was being locked";
       }
       close(fd);
     }
+    NoteFailure(path_, operation, reason);
   }
   ~Guard() {
     if (fd_ >= 0) close(fd_);  // drops the lock
@@ -157,23 +171,35 @@
     NoteFailure(path, "shm_open");
     return held;
   }
-  bool ok;
+  const char* failed = nullptr;  // the system call that failed, its reason in errno
   if (Flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: whatever is there is stale.
     held.created = true;
-    ok = ftruncate(held.fd, 0) == 0 && ftruncate(held.fd, static_cast<off_t>(size)) == 0;
+    if (ftruncate(held.fd, 0) != 0 || ftruncate(held.fd, static_cast<off_t>(size)) != 0) {
+      failed = "ftruncate";
+    }
+  } else if (errno != EWOULDBLOCK) {
+    failed = "flock";
   } else {
     struct stat st;
-    ok = errno == EWOULDBLOCK && fstat(held.fd, &st) == 0 &&
-         st.st_size >= static_cast<off_t>(size);  // a shorter object would fault on access
-  }
-  ok = ok && Flock(held.fd, LOCK_SH) == 0;
-  if (ok) {
+    if (fstat(held.fd, &st) != 0) {
+      failed = "fstat";
+    } else if (st.st_size < static_cast<off_t>(size)) {
+      // A shorter object would fault on access.
+      NoteFailure(path, "fstat",
+                  std::to_string(st.st_size) + " bytes, but " + std::to_string(size) +
+                      " are needed");
+      close(held.fd);
+      return Held();
+    }
+  }
+  if (failed == nullptr && Flock(held.fd, LOCK_SH) != 0) failed = "flock";
+  if (failed == nullptr) {
     held.view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, held.fd, 0);
-    ok = held.view != MAP_FAILED;
-  }
-  if (!ok) {
-    NoteFailure(path, "map");
+    if (held.view == MAP_FAILED) failed = "mmap";
+  }
+  if (failed != nullptr) {
+    NoteFailure(path, failed);
     close(held.fd);
     return Held();
   }
@@ -364,6 +390,7 @@
       return section;
     }
     if (Flock(fd, LOCK_SH) != 0) {
+      NoteFailure(path, "flock");
       close(fd);
       return section;
     }
@@ -378,6 +405,7 @@
   if (held.view == nullptr) return section;
   const int keeper = fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
   if (keeper < 0) {
+    NoteFailure(path, "fcntl");
     munmap(held.view, size);
     Holders().Drop(held.fd);
     close(held.fd);
